The preview of a selected event goes from the description straight to the AI text. It leaves out facts that the event record already carries: who an access event names, the brand of a vehicle, and its estimated speed with the speed limit. The user has to look for them elsewhere. Show each of these in the preview's rows when the event has it, and show no row for it otherwise. The brand can be written to the record while the preview is open, so its row has to follow the record without the event being selected again.

The rows of the preview are filled once, in `construieste`. After the "Detalii" row the code goes straight to `ev.aiDescriere()`, so nothing between the description and the AI text says who came in or which vehicle passed. The record answers both questions: `persoana()` gives the name, employee number or card of an access event, and the `anpr` object holds the brand. The estimated speed has a ready reader too, `vitezaEstimata`, which comes with a header that the file already includes. The need is therefore one of display, and no new data has to be fetched.

The person and the speed are simple. Only two things are ever written to a record after it is loaded, the AI verdict answer and the vehicle brand, so neither the person nor the speed can change under an open preview. For both I read the value once and call `rand` only when it is not empty. I don't want the "—" that "Detalii" uses for a missing value, because most events are neither accesses nor plate readings, and a dash in three extra rows would be noise.

The brand is different. `puneMarca` sets it on the shared record after a request has succeeded, and the record then emits `schimbat`. The comment at the top of the file says that after `construieste` only the media box is kept in step, so a brand row built like the other two would be missing, or would show the old value, until the user selected the event again. The row has to exist before the brand does, and it has to listen to the record.

I considered rebuilding all the widgets on `schimbat`, but that would also replace the media box and disturb a clip that is playing, just to change one label. Putting the update in `reconstruieste` doesn't fit either, since that path belongs to the clip player and ends in the preview's own `schimbat` signal. A small handler that touches only the brand row is enough, and it leaves that signal with its present meaning.

`rand` returns nothing, and its declaration is in the header, which I want to leave alone. I can still reach the row by its object name with `findChild`, provided I do so after `col->addLayout(randuri)`. Before that call the rows sit in a layout that has no parent widget, so they are not yet children of the preview. The order also matters for visibility: calling `setVisible(true)` on a row without a parent would open it as a window of its own. So the first `puneRand` has to come after `addLayout` as well.

The remaining question is when to create the brand row. `puneMarca` writes only when `anpr` is an object, so I use exactly that test, `ev.obiect().value("anpr").isObject()`. Checking `ev.anpr().isEmpty()` would look equivalent, but it would miss an `anpr` that arrives as an empty object and receives its brand later. Events without an `anpr` object get no row and no connection, because `findChild` then returns null.

Take an event whose `anpr` has `viteza_est` 72, `limita` 50 and no `marca`. At present the rows go from "Detalii" to the AI text, and none of these numbers appears there. With the new lines a "Viteză estimată" row reads "72 km/h (limita 50 km/h)", while the brand row exists but is hidden. If `puneMarca("Combi")` is then called, the handler sets the text to "Combi" and shows the row. For an access event whose `persoana()` gives "Card 4411", the present lines add nothing, and the new ones add a "Persoană" row with that text.

A few edge cases follow from the helpers. `json::text` turns an absent or null `marca` into an empty text, and trimming makes a brand of only spaces count as none, so the row stays hidden in both cases. When the limit can't be read, `vitezaEstimata` supplies 50, and the row shows that number like any other limit. An answer to the AI verdict also emits `schimbat`, in which case the handler only sets the same brand text again.

On lifetime, the connection uses the preview as its context, so it ends with the preview even though the record lives on in the list. The handler reads `*ev_`, which the preview holds for as long as it exists. The row it captures is a child of the preview, so the two go together.

The comment at the top of the file has to mention the brand row, because the media box is no longer the only thing kept in step. The header's description of the rows will need the same addition separately. Tests should pin down the three rows with their texts, and their absence for an event with none of this data. They should also check that the brand row of an event with an empty `anpr` object is hidden at first and appears after `puneMarca`.

@@ -1,6 +1,7 @@
 /*
- * Builds the widgets of one event once, in `construieste`, and afterwards keeps only the media box
- * in step with the clip player. A press on the box goes to `reda` while `player_` is null and to
+ * Builds the widgets of one event once, in `construieste`. Afterwards only two of them change: the
+ * media box follows the clip player, and the brand row of a vehicle follows the event record, in
+ * which the brand can be written later. A press on the box goes to `reda` while `player_` is null and to
  * `redaDinNou` once it is set. `reconstruieste` is the common end of these paths: it either
  * updates the box and emits `schimbat`, or passes a player error to `esecClip`, which drops the
  * player and rebuilds. It needs the box that `construieste` makes, so the constructor must keep
@@ -18,6 +19,7 @@
 #include "nucleu/neprinse.h"
 
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -67,6 +69,31 @@
     b->setProperty("rol", rol);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The vehicle's brand, "" while the event has none. Trimmed, so that a brand made only of spaces
+// counts as none.
+QString marcaText(const Eveniment& ev)
+{
+    return json::text(ev.anpr().value(QStringLiteral("marca"))).trimmed();
+}
+
+// "72 km/h (limita 50 km/h)", or "" when the event has no readable speed.
+QString vitezaText(const Eveniment& ev)
+{
+    const std::optional<VitezaEstimata> v = vitezaEstimata(ev);
+    if (!v)
+        return QString();
+    return QStringLiteral("%1 km/h (limita %2 km/h)").arg(v->viteza).arg(v->limita);
+}
+
+// Puts a new value in a row made by `Previzualizare_::rand` and hides the row while the value is
+// empty. The row must already have its parent: shown without one, it would open as a window.
+void puneRand(QWidget* rand, const QString& valoare)
+{
+    if (auto* v = rand->findChild<QLabel*>(QStringLiteral("valoare")))
+        v->setText(valoare);
+    rand->setVisible(!valoare.isEmpty());
 }
 
 } // namespace
@@ -197,6 +224,17 @@
     const QString descriere = ev.descriere();
     rand(randuri, QStringLiteral("Detalii"), descriere.isEmpty() ? QStringLiteral("—") : descriere,
          QStringLiteral("randDetalii"));
+    // The rows from here on appear only with a value, since most events have none of them.
+    const QString persoana = ev.persoana();
+    if (!persoana.isEmpty())
+        rand(randuri, QStringLiteral("Persoană"), persoana, QStringLiteral("randPersoana"));
+    // Made even without a brand, under the same condition in which `puneMarca` can still write
+    // one; it is hidden below until there is something to show.
+    if (ev.obiect().value(QStringLiteral("anpr")).isObject())
+        rand(randuri, QStringLiteral("Marcă"), marcaText(ev), QStringLiteral("randMarca"));
+    const QString viteza = vitezaText(ev);
+    if (!viteza.isEmpty())
+        rand(randuri, QStringLiteral("Viteză estimată"), viteza, QStringLiteral("randViteza"));
     const QString ai = ev.aiDescriere();
     if (!ai.isEmpty()) {
         const std::optional<int> incredere = ev.aiIncredere();
@@ -207,6 +245,11 @@
              ai + (incredere ? QStringLiteral("  (AI, %1%)").arg(*incredere) : QString()), QStringLiteral("randAi"));
     }
     col->addLayout(randuri);
+    // Only now are the rows children of the preview, so the brand row can be found and shown.
+    if (auto* marca = findChild<QWidget*>(QStringLiteral("randMarca"))) {
+        puneRand(marca, marcaText(ev));
+        connect(ev_.get(), &Eveniment::schimbat, this, [this, marca] { puneRand(marca, marcaText(*ev_)); });
+    }
 
     // The AI: chips, risk, detail rows.
     if (!ev.aiTaguri().isEmpty() || textVerdictAi(ev))
